A pie point whose value is zero or not finite has no share of the pie, yet it still disturbs the drawing. With depth and the biggest slice moved out, such a point next to the moved slice makes the neighbouring slice's cut face disappear or take the wrong colour. If one point holds the whole total, a stray radius line is left where the pie stood. Infinite values also sort as the largest, and NaN makes the sorted order unreliable. Points without a share should sort as zero and leave the slices' faces alone, while keeping their marks.

The root of the problem is that `makeSlices` creates a `Slice` for every point, including those whose sweep is zero. For such a slice `from` equals `to`, so it has a position but covers nothing. The drawing code treats it like any other slice, and the value used for sorting does not agree with the value used for the sweep.

The most visible fault is in `drawCuts`. A cut face is skipped when neither the slice nor the neighbour on that side has moved, because the neighbour's side then hides the face. `before` and `after` are simply the adjacent entries in `slices_`, so an empty slice counts as a neighbour although it can hide nothing. Take the values 4, 0, 5 with rotation 0, no sorting, some thickness and `explodeBiggest` set. The 4 runs from 0 to 160 degrees, the 0 sits at 160, and the 5 runs from 160 to 360 and is the slice that moves. At 160 degrees the 4 sees the empty slice as `after`, which has not moved, so its face is skipped. The empty slice does not draw the face either: its `from` and `to` are equal, so the test `a == slice.from` picks `before` both times, and that is the unmoved 4. The face is missing, although the moved slice has uncovered it.

With the order 5, 0, 4 the result differs but is still wrong. The empty slice now has the moved 5 as `before`, so it draws the quad twice in its own colour, while the 4 skips its face at 200 degrees. Under the new lines the 4 looks past the empty entry, finds the moved 5 and draws the face in its own side shade. In the first example it likewise finds the moved 5 as `after` and draws the face at 160 degrees.

I put the search into a small member, `neighbour`, which goes round `slices_` in one direction until it meets a slice that is not empty or returns to its start. Stepping by `n - 1` modulo `n` goes backwards without unsigned underflow. The loop stops at the starting index, so it also ends when every other slice is empty, and with a single slice it returns that slice.

The other obvious approach is to leave points without a share out of `slices_` altogether. That would make the neighbour lookup trivial, but the marks are probably built from the same vector, and a point worth 0 should still be able to show its label. I therefore keep every point in `slices_` and leave the empty ones out of the list of slices to paint in `draw`. An empty slice's top is only a line from the centre to the rim. Usually it coincides with the edge of a neighbour, but not always. With the values 5 and 0 and `explodeBiggest` at 10, the 5 fills the circle and moves left by a tenth of the radius, while the line of the 0 stays at the old position and sticks out past the moved rim.

Sorting needs its own correction. `valueOf` takes `std::fabs` of the raw value, whereas the total and the sweep count a value that is not finite as 0. In ascending order, an infinity followed by 2 and 5 ends up last, as if it were the largest, although its sweep is zero; with the new lines it comes first. NaN is worse, because comparing with it breaks the strict weak ordering that `std::stable_sort` requires. Using one `valueOf` for the total, the sort and the sweep removes the disagreement.

I define an empty slice as `to <= from` rather than testing the value. A positive share so small that adding it to `angle` changes nothing also covers no angle, so it should be treated in the same way. For series whose points all have a real sweep, the neighbours, the paint list and the sort keys are the same as now.

A test can draw 4, 0, 5 on a recording canvas with depth and an exploded slice, and check that a polygon in the first slice's side shade has an edge along the 160 degree radius. A second case with 5 and 0 should find no polygon for the empty point. A third should sort a series containing an infinity and a NaN in both directions and expect those points to be placed as zeros. It is also worth checking that the zero point's mark text is still recorded.

@@ -25,6 +25,9 @@
   double to;
   Color colour;
   Point offset;  // how far the slice is moved out
+
+  // A point without a share: it keeps its place in the order but covers nothing.
+  bool empty() const { return to <= from; }
 };
 
 struct Ellipse {
@@ -52,6 +55,7 @@
   bool makeSlices();
   void layout();
   void drawTop(const Slice& slice);
+  const Slice& neighbour(const Slice& slice, size_t step) const;
   void drawCuts(const Slice& slice);
   void drawWall(const Slice& slice);
   Point centre(const Slice& slice) const {
@@ -69,12 +73,17 @@
 };
 
 bool PiePainter::makeSlices() {
+  // What a point counts for, in the total and in the order: a value that is
+  // not finite counts as zero.
+  auto valueOf = [&](size_t i) {
+    double v = s_.points[i].value;
+    return std::isfinite(v) ? std::fabs(v) : 0.0;
+  };
   double total = 0;
-  for (const ChartPoint& p : s_.points) total += std::isfinite(p.value) ? std::fabs(p.value) : 0;
+  for (size_t i = 0; i < s_.points.size(); ++i) total += valueOf(i);
   if (total <= 0) return false;
   std::vector<size_t> order(s_.points.size());
   std::iota(order.begin(), order.end(), 0);
-  auto valueOf = [&](size_t i) { return std::fabs(s_.points[i].value); };
   if (s_.valueOrder == ValueOrder::Ascending)
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return valueOf(a) < valueOf(b); });
   if (s_.valueOrder == ValueOrder::Descending)
@@ -82,8 +91,7 @@
   double angle = s_.rotation * kPi / 180;
   Color seriesColour = chart_.seriesColor(0);
   for (size_t i : order) {
-    double v = std::isfinite(s_.points[i].value) ? std::fabs(s_.points[i].value) : 0;
-    double sweep = v / total * 2 * kPi;
+    double sweep = valueOf(i) / total * 2 * kPi;
     slices_.push_back({i, angle, angle + sweep, colorToRgb(s_.pointColor(i, seriesColour)), {}});
     angle += sweep;
   }
@@ -121,12 +129,21 @@
   }
 }
 
+// The nearest slice that covers something, going round the pie `step` places
+// at a time (1: onwards, one less than the slice count: backwards); the slice
+// itself when all others are empty.
+const Slice& PiePainter::neighbour(const Slice& slice, size_t step) const {
+  size_t i = size_t(&slice - slices_.data()), n = slices_.size();
+  size_t j = (i + step) % n;
+  while (j != i && slices_[j].empty()) j = (j + step) % n;
+  return slices_[j];
+}
+
 // The faces along the slice's two radii, seen where the slice stands apart.
 void PiePainter::drawCuts(const Slice& slice) {
   auto moved = [](const Slice& other) { return other.offset.x != 0 || other.offset.y != 0; };
-  size_t i = size_t(&slice - slices_.data()), n = slices_.size();
-  const Slice& before = slices_[(i + n - 1) % n];
-  const Slice& after = slices_[(i + 1) % n];
+  const Slice& before = neighbour(slice, slices_.size() - 1);
+  const Slice& after = neighbour(slice, 1);
   int t = e_.thickness;
   Color side = sideShade(slice.colour, s_.darkenPie);
   Point c = centre(slice);
@@ -212,7 +229,8 @@
   if (!makeSlices()) return;
   layout();
   std::vector<const Slice*> order;
-  for (const Slice& slice : slices_) order.push_back(&slice);
+  for (const Slice& slice : slices_)
+    if (!slice.empty()) order.push_back(&slice);
   // Back to front: the slices whose middle is farthest up are drawn first.
   std::ranges::stable_sort(order, [](const Slice* a, const Slice* b) {
     return std::sin((a->from + a->to) / 2) > std::sin((b->from + b->to) / 2);
